The spreadsheet writer repeats several of its layout rules. Column numbers are narrowed to the library's type wherever a library function is called. The block of period columns is worked out separately for the line totals, the chart and the input validation. The rule that an empty cell adds nothing is coded twice, and the grand total is handled apart from the period totals. A change to the layout could easily miss one of these places. Please state each rule once and keep the written workbook the same: formulas, cached values, widths, hidden columns, chart and validation.

The layout of the sheet rests on a few facts: where the periods start, where the line total stands, and which row holds the totals. The members `firstPeriod_`, `total_` and `totals_` already hold those facts. What is missing is a single place for what follows from them, because each function that needs a block of cells derives its corners itself.

The most visible repetition is `static_cast<lxw_col_t>`. This code counts columns in `std::size_t`, while the library takes its own column type. So `text`, `number`, `sum`, `layColumns`, `writeCell`, `drawTotals` and `protect` all convert on their own, some of them twice in one call. The casts hide the arguments that matter, and a reader has to look past them to see which column is meant.

The second repetition matters more. The block from `firstPeriod_` to `total_ - 1` is built in `writeCard` for the line total, in the `draw` lambda for the chart, and in `protect` for the validation. If one more column ever came between the last period and the line total, all three would have to change together. A missed one would still compile, and it would give a wrong sum, a wrong chart or cells that accept the wrong input.

The third is the arithmetic. `sumOf` and the inner loop of `writeTotals` both test `isNothing()` and then add `values::toDecimal` of the cell. These two must agree, because one feeds the cached value of the line totals and the other that of the period totals. `writeTotals` also keeps the grand total in a separate variable, so its last loop has to run with `<=` and choose between `sums[i]` and `all`.

I start with the conversion. One small function, `toColumn`, does the cast, and `Range` stores library column numbers instead of `std::size_t`. A `Range` can then be handed to the library as it stands. `sum` passes its four members straight to `lxw_rowcol_to_range`, and the chart and the validation do the same with their own functions.

Another way would be to declare `firstPeriod_` and `total_` as `lxw_col_t`. I decide against it. Expressions such as `firstPeriod_ - 1` and `firstPeriod_ + i` would then promote to a wider type and have to be narrowed again, so casts would return at the places I want to clean. Keeping `std::size_t` for counting and converting at the boundary also suits the loops, which index vectors.

Two private functions describe the blocks. `periodCells` takes a first and a last row and returns the period columns between them. `cardCells` takes a column and returns that column from `kFirstCard` to `totals_ - 1`. The line total asks for `periodCells(at, at)`, the chart for the same with its own row, and the validation for `periodCells(kFirstCard, totals_ - 1)`. The totals line uses `cardCells` for each of its sums.

Take an example where `kFirstCard` is 2, `firstPeriod_` is 2, `total_` is 5 and there are ten cards, so `totals_` is 12. Today the first card's line total builds a range from row 2, column 2 to row 2, column 4, which is `=SUM(C3:E3)`. `periodCells(2, 2)` gives the same four numbers. The first period's total covers rows 2 to 11 of column 2, which is `=SUM(C3:C12)`, and `cardCells(2)` gives exactly that. The validation still covers rows 2 to 11 and columns 2 to 4.

For the sums, `addCell` holds the rule about empty cells and both loops call it. In `writeTotals` I make the vector one entry longer than the periods and let its last entry gather the line totals. The writing loop then runs over the whole vector with an ordinary `<`, and the conditional expression disappears. The grand total is simply the sum of the last column that is written.

With values: suppose there are two cards and three periods, the first card holding 100.00, Null and 50.50, the second Null, 20.00 and 30.00. The present code ends with 100.00, 20.00 and 80.50 in `sums` and 200.50 in `all`, and picks `all` on the fourth step. The new code ends with those four numbers in one vector and writes them to the same four columns with the same formulas.

It is tempting to get the grand total by adding up the period totals, which would spare a second pass over each row. I keep `sumOf(row)` instead. It adds every entry of `row.cells`, while the period loop goes up to `sheet_.periods.size()`. The two counts are probably always equal, but a refactoring should not start to depend on that. Keeping `sumOf` also keeps the order of the additions as it is now.

In `layColumns`, giving a column its title and its width is done once for the shape's columns and again for the line total. A helper, `layColumn`, does both and takes the options that may hide the column. The line total passes `nullptr`, as visible columns already do today, so it keeps width 16 and stays visible. Its width is now set before its title is written, but these are separate settings of the sheet, so the order should not show in the file. The column names are still written before the titles, which keeps the order in which those texts reach the library.

An empty selection needs a moment's thought. With no cards, `totals_` equals `kFirstCard`, so a block that ends at `totals_ - 1` ends one row above its start. The present code passes those bounds to the library, and `cardCells` and `periodCells` pass the same ones. An empty period cell also still gets its format through `worksheet_write_blank`, now called from a short `blank` function beside `text` and `number`, so whether it can be edited does not change.

Callers need no change: the export command and the sheet tests call `writeXlsx` with a sheet and a file name, and that signature stays. A useful test would write a small sheet with two cards and a few Null cells, then check the formulas and cached values of a line total, a period total and the grand total. It should also check the validated block, the chart's two ranges, and the width and visibility of the line-total column. Those are the results that a slip in the shared functions would disturb.

@@ -43,12 +43,22 @@
   if (error != LXW_NO_ERROR) throw dati::Refused(tr("The spreadsheet cannot be written: {}", lxw_strerror(error)));
 }
 
+/// Columns are counted in std::size_t here, as the vectors that they come from; the library has a
+/// narrower type for them.
+constexpr lxw_col_t toColumn(std::size_t column) { return static_cast<lxw_col_t>(column); }
+
+/// A block of cells as the library takes it; the last row and column belong to it.
 struct Range {
   lxw_row_t firstRow;
-  std::size_t firstColumn;
+  lxw_col_t firstColumn;
   lxw_row_t lastRow;
-  std::size_t lastColumn;
+  lxw_col_t lastColumn;
 };
+
+/// An empty cell adds nothing.
+void addCell(values::Decimal& sum, const SheetCell& cell) {
+  if (!cell.value.isNothing()) sum = sum + values::toDecimal(cell.value);
+}
 
 class Book {
  public:
@@ -97,21 +107,37 @@
   }
 
   void text(lxw_row_t row, std::size_t column, std::string_view value, lxw_format* format = nullptr) {
-    require(worksheet_write_string(page_, row, static_cast<lxw_col_t>(column), std::string(value).c_str(), format));
+    require(worksheet_write_string(page_, row, toColumn(column), std::string(value).c_str(), format));
   }
   void number(lxw_row_t row, std::size_t column, const values::Variant& value, lxw_format* format = nullptr) {
     // Values go through Decimal and are stored in the file as doubles.
-    require(worksheet_write_number(page_, row, static_cast<lxw_col_t>(column), values::toDecimal(value).toDouble(),
-                                   format));
+    require(worksheet_write_number(page_, row, toColumn(column), values::toDecimal(value).toDouble(), format));
+  }
+  void blank(lxw_row_t row, std::size_t column, lxw_format* format) {
+    require(worksheet_write_blank(page_, row, toColumn(column), format));
   }
   /// The sum of a range, with the value that it has for who does not calculate.
   void sum(lxw_row_t row, std::size_t column, Range cells, const values::Decimal& value) {
     // lxw_rowcol_to_range gives an A1 range such as "C3:C12" to put inside SUM.
     std::array<char, LXW_MAX_CELL_RANGE_LENGTH> range{};
-    lxw_rowcol_to_range(range.data(), cells.firstRow, static_cast<lxw_col_t>(cells.firstColumn), cells.lastRow,
-                        static_cast<lxw_col_t>(cells.lastColumn));
-    require(worksheet_write_formula_num(page_, row, static_cast<lxw_col_t>(column),
+    lxw_rowcol_to_range(range.data(), cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn);
+    require(worksheet_write_formula_num(page_, row, toColumn(column),
                                         ("=SUM(" + std::string(range.data()) + ")").c_str(), sum_, value.toDouble()));
+  }
+
+  /// The period columns, from one row to another.
+  Range periodCells(lxw_row_t first, lxw_row_t last) const {
+    return {first, toColumn(firstPeriod_), last, toColumn(total_ - 1)};
+  }
+  /// One column, from the first card to the last.
+  Range cardCells(std::size_t column) const {
+    return {kFirstCard, toColumn(column), totals_ - 1, toColumn(column)};
+  }
+
+  /// Gives a column its width and its title; the options may hide it.
+  void layColumn(std::size_t column, std::string_view title, double width, lxw_row_col_options* options) {
+    require(worksheet_set_column_opt(page_, toColumn(column), toColumn(column), width, nullptr, options));
+    text(kTitles, column, title, title_);
   }
 
   void layColumns() {
@@ -123,20 +149,18 @@
       const auto* key = column.role == Role::Key ? &sheet_.keys[column.index] : nullptr;
       // A key column is also hidden when the key itself is marked hidden.
       const bool hides = look.hidden || (key && (key->described || key->hidden));
-      const auto at = static_cast<lxw_col_t>(i);
-      require(worksheet_set_column_opt(page_, at, at, look.width, nullptr, hides ? &hidden : nullptr));
       text(kNames, i, column.name);
       // The sheet column's title cell holds kTitlesLine, which lets a reader tell the titles line
       // apart from the cards.
-      text(kTitles, i, column.role == Role::Sheet ? kTitlesLine : std::string_view(column.title), title_);
-    }
-    text(kTitles, total_, "Totale", title_);
-    require(worksheet_set_column(page_, static_cast<lxw_col_t>(total_), static_cast<lxw_col_t>(total_), 16, nullptr));
+      const auto title = column.role == Role::Sheet ? kTitlesLine : std::string_view(column.title);
+      layColumn(i, title, look.width, hides ? &hidden : nullptr);
+    }
+    layColumn(total_, "Totale", 16, nullptr);
     // The names line is written but hidden; it names the columns for reading the file back.
     require(worksheet_set_row_opt(page_, kNames, LXW_DEF_ROW_HEIGHT, nullptr, &hidden));
     // Freezing at the first card and at the first period keeps the titles and the key columns in
     // view while scrolling.
-    worksheet_freeze_panes(page_, kFirstCard, static_cast<lxw_col_t>(firstPeriod_));
+    worksheet_freeze_panes(page_, kFirstCard, toColumn(firstPeriod_));
     constexpr std::uint8_t kA4 = 9;
     worksheet_set_paper(page_, kA4);
     worksheet_set_landscape(page_);
@@ -160,7 +184,7 @@
     }
     // Each line total is a SUM over its own period cells, cached as the sum of its non-empty
     // values.
-    sum(at, total_, {at, firstPeriod_, at, total_ - 1}, sumOf(row));
+    sum(at, total_, periodCells(at, at), sumOf(row));
   }
 
   /// What has several details cannot be written as one.
@@ -170,7 +194,7 @@
     // An empty value is still written as a blank cell, so that it carries its format and, with it,
     // whether it can be edited.
     if (cell.value.isNothing())
-      require(worksheet_write_blank(page_, at, static_cast<lxw_col_t>(column), look));
+      blank(at, column, look);
     else
       number(at, column, cell.value, look);
   }
@@ -178,8 +202,7 @@
   // Empty cells are skipped; a row with none gives a default-made Decimal.
   static values::Decimal sumOf(const SheetRow& row) {
     values::Decimal sum;
-    for (const auto& cell : row.cells)
-      if (!cell.value.isNothing()) sum = sum + values::toDecimal(cell.value);
+    for (const auto& cell : row.cells) addCell(sum, cell);
     return sum;
   }
 
@@ -188,19 +211,19 @@
     // The label goes in the column just before the periods, so the shape needs at least one column
     // before them.
     text(totals_, firstPeriod_ - 1, "Totale", title_);
-    // sums[i] gathers period i over all cards, and all gathers every line total.
-    std::vector<values::Decimal> sums(sheet_.periods.size());
-    values::Decimal all;
+    // One sum for each column from the first period to the line total: sums[i] gathers period i over
+    // all cards, and the last one gathers every line total.
+    const auto periods = sheet_.periods.size();
+    std::vector<values::Decimal> sums(periods + 1);
     for (const auto& row : sheet_.rows) {
-      all = all + sumOf(row);
-      for (std::size_t i = 0; i < sums.size(); ++i)
-        if (!row.cells[i].value.isNothing()) sums[i] = sums[i] + values::toDecimal(row.cells[i].value);
-    }
-    // The loop goes one step past the periods: the last step writes the grand total in the
-    // line-total column as a SUM over that column for all cards.
-    for (std::size_t i = 0; i <= sums.size(); ++i)
-      sum(totals_, firstPeriod_ + i, {kFirstCard, firstPeriod_ + i, totals_ - 1, firstPeriod_ + i},
-          i < sums.size() ? sums[i] : all);
+      sums.back() = sums.back() + sumOf(row);
+      for (std::size_t i = 0; i < periods; ++i) addCell(sums[i], row.cells[i]);
+    }
+    // Each is a SUM over its own column for all cards.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const auto column = firstPeriod_ + i;
+      sum(totals_, column, cardCells(column), sums[i]);
+    }
   }
 
   void drawTotals() {
@@ -210,7 +233,8 @@
     // The categories come from the period titles and the values from the totals line, both across
     // the period columns of sheet Budget.
     const auto draw = [&](auto set, lxw_row_t row) {
-      set(series, "Budget", row, static_cast<lxw_col_t>(firstPeriod_), row, static_cast<lxw_col_t>(total_ - 1));
+      const auto cells = periodCells(row, row);
+      set(series, "Budget", cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn);
     };
     draw(chart_series_set_categories, kTitles);
     draw(chart_series_set_values, totals_);
@@ -227,8 +251,9 @@
     numbers.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
     numbers.minimum_number = -1e13;
     numbers.maximum_number = 1e13;
-    require(worksheet_data_validation_range(page_, kFirstCard, static_cast<lxw_col_t>(firstPeriod_), totals_ - 1,
-                                            static_cast<lxw_col_t>(total_ - 1), &numbers));
+    const auto cells = periodCells(kFirstCard, totals_ - 1);
+    require(worksheet_data_validation_range(page_, cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn,
+                                            &numbers));
     lxw_protection allowed{};
     // Protection without a password still lets cells, columns and rows be formatted; only unlocked
     // period cells accept new values.
